The message box can be told that nobody is there to answer. It should then end its count-down at once with the default answer, and a count-down notice should close without carrying out its action. The message box tests do not cover this, so a mistake could leave an unattended program waiting or shut down a computer that it should leave alone. Please cover it for boxes with a running count-down, including a default of NO or RENAME, for the count-down notice, and for the link question, whose link must stay as it was.

`TMessageForm` declares `AnswerByDefault` for the situation where nobody can answer. Its contract has two halves. A count-down ends at once with the default answer, but a count-down action is not carried out and its notice just closes. The summary at the top of the tests names the buttons, Esc, the count-down, the check-box variants, the notice and the link question, but not this unattended path. The need is coverage, so the program itself stays as it is.

The two halves pull in opposite directions, which is why the gap matters. For a question, being unattended means the same as letting the time run out. For a notice, it means the opposite: running out performs the action, while being unattended must not. Someone who simplifies `AnswerByDefault` into "act as if the last tick had come" would satisfy the first half and break the second, and with `caShutDown` the result would be a computer switched off. I therefore want both halves pinned down next to each other in the same suite.

For the plain boxes I add a separate test with a small table instead of extending the count-down test. That test is about ticking to the end, whereas here the point is that the time does not have to pass. The table covers OK, YES, NO, CANCEL and RENAME as defaults. The most telling row is "YES NO" with NO as the default. The declared answers give 7 when the count-down picks NO but 2 when NO is clicked, so an implementation that merely clicked the default button would return 2 and fail that row.

Each row runs twice, once before any tick and once after five calls to `TimerTimer` on a count of 30. The first round catches code that only works once the count-down has started to move, and the second catches code that depends on the initial state. For "YES NO" with YES, both rounds expect 6 from `ShowMessage`. For "REPLACE RENAME CANCEL" with RENAME, both expect 7. The failure message names the default word and the number of ticks, so a broken combination can be identified directly.

Checking only the returned number would be too weak. If `AnswerByDefault` did nothing, the box's own timer would probably run out after some thirty real seconds and return exactly the same default answer, so the test would pass, only slowly. For that reason I record `form.isVisible()` right after the call, while still inside the modal handler, and require it to be false. The flag starts as true, so the test also fails if the handler never runs. This relies on the box being hidden as soon as it is answered, which is how a `QDialog` normally finishes.

The notice check belongs at the end of the existing notice test, because the recorded `actions` list is already there and holds two entries at that point. I show a `caShutDown` notice with 30 seconds, call `AnswerByDefault`, and expect the form to be hidden and `actions.size()` still to be 2. If the action were carried out, the size would become 3. The present lines prove only that a closed notice does not act on later ticks; they say nothing about a notice that is closed because nobody is there.

The link question gets a round after the one whose count-down of 2 runs out and answers 2. With a count of 30 and an immediate `AnswerByDefault`, the answer must again be 2, the question must already be hidden, and `url` must still be "http://127.0.0.1:1/file.bin". The last check matters because `AskIgnoredURL` takes the link by reference and can write a replacement into it, which an unattended answer has no reason to do.

I leave out a box opened with a count of 0. The declaration describes the unattended answer in terms of a count-down ending, so an expectation for a box without one would be my guess, not something the interface promises. Finally, the summary comment at the top has to mention the unattended answers, since it serves as the overview of what the tests cover.

@@ -1,6 +1,6 @@
 // The program's message box driven as a user would: the buttons each word combination shows, the answers
 // of every button, Esc and the count-down, the check-box variants, the count-down notice and the link
-// question.
+// question, and the answers given when nobody is there.
 #include "mainwindow/tray/MessageF.h"
 
 #include <QCheckBox>
@@ -218,6 +218,39 @@
     }
 }
 
+// With nobody there to answer, a box gives at once the answer its count-down would have ended with,
+// whether the count-down has not ticked yet or is under way.
+TEST_F(TMessageFormTest, UnattendedBoxGivesItsDefaultAnswerAtOnce)
+{
+    const struct {
+        const char* Buttons;
+        const char* Default;
+        int Result;
+    } cases[] = {
+        {"OK", "OK", 1},
+        {"YES NO", "YES", 6},
+        {"YES NO", "NO", 7}, // as by the count-down, not the 2 of a click
+        {"YES CANCEL", "CANCEL", 2},
+        {"REPLACE RENAME CANCEL", "RENAME", 7},
+    };
+    for (const auto& c : cases) {
+        for (int ticks : {0, 5}) {
+            TMessageForm form;
+            // The timer left alone would give the same answer after 30 seconds, so the box has to be
+            // gone right after the call.
+            bool stillOpen = true;
+            OnNextModal([&](QWidget*) {
+                for (int i = 0; i < ticks; ++i)
+                    form.TimerTimer();
+                form.AnswerByDefault();
+                stillOpen = form.isVisible();
+            });
+            EXPECT_EQ(form.ShowMessage(3, "T", "x", 30, c.Buttons, c.Default), c.Result) << c.Default << ", " << ticks;
+            EXPECT_FALSE(stillOpen) << c.Default << ", " << ticks;
+        }
+    }
+}
+
 TEST_F(TMessageFormTest, EscapeOnlyLeavesABoxWithAThirdButton)
 {
     TMessageForm okOnly;
@@ -348,6 +381,12 @@
     for (int i = 0; i < 3; ++i)
         form.TimerTimer(); // a closed notice's count-down never acts later
     EXPECT_EQ(actions.size(), 2);
+
+    form.ShowCountdownAction(1, "Shut down", "x", 30, caShutDown);
+    // With nobody there to answer, the notice only closes; running out would have shut down.
+    form.AnswerByDefault();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(actions.size(), 2);
 }
 
 TEST_F(TMessageFormTest, LinkQuestionOpensReplacesAndForgetsTheLink)
@@ -397,6 +436,16 @@
     // No button is clicked in this round; the question, started with a count-down of 2, ends with
     // the same answer as Cancel.
     EXPECT_EQ(form.AskIgnoredURL(1, "Not a file", "x", 2, url), 2);
+
+    // With nobody there to answer, the question ends at once as Cancel does and keeps the link.
+    bool stillOpen = true;
+    OnNextModal([&](QWidget*) {
+        form.AnswerByDefault();
+        stillOpen = form.isVisible();
+    });
+    EXPECT_EQ(form.AskIgnoredURL(1, "Not a file", "x", 30, url), 2);
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(url, "http://127.0.0.1:1/file.bin");
 }
 
 // The open-in-browser button hands only web addresses to the desktop's opener.
